Recognising an image file by its content costs far more than it should. When neither the --format option nor the extension settles the format, the whole first line that is not blank is loaded into memory, although its first one or two non-blank characters decide. A large raw dump without line breaks is therefore read completely, only to be refused. Loading such a file also opens it twice before the actual reader starts. Make recognition read only as far as the deciding characters, apart from normal stream buffering, and open the file once for these checks. Detected formats, their precedence and the error messages must stay the same.

The expensive part is `formatOfContent`. It calls `std::getline` in a loop, skips lines made only of spaces, tabs and carriage returns, and then looks at the first remaining character of the line. A colon means Intel HEX, an `S` followed by a digit means S-records, and anything else means no format. At most two characters carry the decision, but `std::getline` has to find a line break or the end of the file before any of them can be inspected.

For text records this hardly matters, because their lines are short. For a raw flash dump it matters a lot, because nothing in binary data guarantees a byte of value 0x0A. Erased flash is the worst case, since it reads as 0xFF throughout. The string `line` then grows to the size of the file, with repeated reallocation and copying along the way.

Take a 64 MiB file called `dump`, filled with 0xFF and loaded without a format option. Today `line` ends up holding 67,108,864 characters, `line[first]` with `first` equal to 0 is 0xFF, the function returns `std::nullopt`, and `imageFormatOf` throws its `FormatError`. With the new code one character is taken, it is neither blank nor a colon nor an `S`, and the same error follows at once. The file stream still fills its own buffer, which is probably a few kilobytes, but that amount does not depend on the file size.

I replace the line loop with `in.get(c)`, which skips blanks until some other character turns up. The line feed has to join the set of blanks, because `std::getline` used to consume it as the separator. Only the space, tab, carriage return and line feed may be in that set. `std::ws` would be shorter, but it also skips vertical tabs and form feeds, so a file starting with a form feed and then a colon would suddenly count as Intel HEX. A small `isBlank` helper keeps the set explicit.

The digit after the `S` needs some care, because the present code requires it on the same line through the check `first + 1 < line.size()`. If a file holds `S`, a line feed and then `1`, today's line is just `S` and no format results. The new code reads the line feed as the character after the `S`, finds that it is not a digit, and also returns nothing. An `S` at the very end of the file makes the second `get` fail, which gives the same answer. A first line starting with `Size` still fails on the `i`.

A normal input with leading blanks also keeps its result. For a carriage return, a line feed, two spaces and then `:10`, the present loop skips the first line as blank and finds the colon at index 2 of the second. The new loop skips four characters, takes the colon as the fifth, and returns `ImageFormat::IntelHex`. A file holding only blanks is still read to its end, because nothing before the end can decide, and it still yields no format.

I considered keeping `std::getline` and limiting the line length, but any limit would change the answer for a line with more leading blanks than the limit allows. Reading straight from the stream buffer would avoid the small overhead of each `get` call. However, it would bypass the stream's own handling of read errors, and a failing read could then surface as a different exception. With `get`, such a failure just ends the loop, much as it ends the `std::getline` loop today. The number of calls is tiny for any realistic file, so I keep the simpler form.

The second waste is in `loadFlashImage`. It opens the file for the size check through a temporary that is dropped at once, then calls `imageFormatOf`, which opens the same path again if the content has to decide. The `InputFile` that `openInputFile` returns already carries both the size and a readable stream, so one handle can serve both checks. This saving applies to text files that are recognised by content too, not just to the ones that are refused.

To share the handle I split the decision into two helpers. `formatWithoutContent` covers the explicit option and then the extension, and `requireFormatOfContent` examines an already opened stream or throws the existing `FormatError`. `imageFormatOf` keeps its signature and still opens the file only when the first helper finds nothing, so a caller that names a format or passes a known extension triggers no file access there. Giving the public function an optional stream parameter would need a different declaration for something that only this loading code wants.

The order of the checks in `loadFlashImage` must not move. An empty file is reported as empty before any format is considered, and a missing file still fails in `openInputFile`. After that comes the format, and then the refusal of an offset for text formats. The readers take a path rather than a stream, so they probably open the file themselves, and I close the shared handle just before they are called. Passing the stream on to them would reach beyond this job.

Both the message for an unrecognised file and the one for an empty file keep their wording. Several tests compare the text of format errors, so moving the throw into a helper must not alter a character of it. The opening comment of the file also needs a small correction, since the first characters that are not blank now settle the format rather than whole lines.

A test should pin the results at the edges: blank lines and indentation before a colon, an `S` separated from its digit by a line break, a lone `S` at the end of the file, a form feed before a colon, and a file of blanks only. A further case with a sizeable run of 0xFF under an unknown extension should expect the same `FormatError` as a short one. I would not assert on timing, because such a check would be fragile; the bounded reading follows from the loop itself.

@@ -1,7 +1,8 @@
 /*
  * Maps image files to formats and to readers or writers. A table of formats with their names and
- * extensions drives the lookups by --format name and by extension. When reading, the file's
- * content settles what the table cannot, and the chosen reader yields a FlashImage. For writing,
+ * extensions drives the lookups by --format name and by extension. When reading, the first
+ * characters of the file that are not blank settle what the table cannot, and the chosen reader
+ * then yields a FlashImage. For writing,
  * openConfigDataWriter picks a writer from the same table. registerStandardFormats installs one
  * factory under every table extension and under the empty one.
  */
@@ -67,21 +68,25 @@
 
 namespace {
 
-// The first line that is not blank decides: ':' starts Intel HEX, 'S' and a
-// digit an S-record file.
+// Whether c is a line feed or one of the characters a blank line may hold.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The first character that is not blank decides: ':' starts Intel HEX, 'S' and a digit an
+// S-record file. Characters are taken one at a time and not collected into a line, since a raw
+// image may go on for megabytes without a line break.
 std::optional<ImageFormat> formatOfContent(std::istream& in) {
-    std::string line;
-    while (std::getline(in, line)) {
-        const std::size_t first = line.find_first_not_of(" \t\r");
-        if (first == std::string::npos) continue;
-        if (line[first] == ':') return ImageFormat::IntelHex;
-        // The 'S' must be followed by a digit, so a line starting "Size" is not taken for an
-        // S-record.
-        if (line[first] == 'S' && first + 1 < line.size() && line[first + 1] >= '0' && line[first + 1] <= '9')
-            return ImageFormat::SRecord;
-        // Any other first character decides at once; later lines are not tried.
-        return std::nullopt;
-    }
+    char c = '\0';
+    do {
+        // A file that ends before any other character names no format.
+        if (!in.get(c)) return std::nullopt;
+    } while (isBlank(c));
+    if (c == ':') return ImageFormat::IntelHex;
+    // The 'S' must be followed by a digit, so a line starting "Size" is not taken for an
+    // S-record. A line break is no digit either, so both characters stand on one line.
+    if (c == 'S' && in.get(c) && c >= '0' && c <= '9') return ImageFormat::SRecord;
+    // Any other first character decides at once; nothing after it is tried.
     return std::nullopt;
 }
 
@@ -92,28 +97,46 @@
     return names;
 }
 
+// The format as far as it is known without looking into the file: the explicit one first, then
+// the extension's.
+std::optional<ImageFormat> formatWithoutContent(const std::string& path, const ImageOptions& options) {
+    if (options.format) return options.format;
+    return formatOfExtension(path);
+}
+
+// The format that the content of an opened file shows. The stream must stand at the start of the
+// file; path only names the file in the error.
+ImageFormat requireFormatOfContent(const std::string& path, std::istream& content) {
+    if (const auto byContent = formatOfContent(content)) return *byContent;
+    throw FormatError(path + ": the format is not known from the name and the content is neither Intel HEX nor "
+                             "S-records; name it with --format " + formatNames());
+}
+
 }  // namespace
 
 // The explicit format comes first, then the extension, then the content; only the last step opens
 // the file.
 ImageFormat imageFormatOf(const std::string& path, const ImageOptions& options) {
-    if (options.format) return *options.format;
-    if (const auto byExtension = formatOfExtension(path)) return *byExtension;
+    if (const auto known = formatWithoutContent(path, options)) return *known;
     InputFile file = openInputFile(path);
-    if (const auto byContent = formatOfContent(file.stream)) return *byContent;
-    throw FormatError(path + ": the format is not known from the name and the content is neither Intel HEX nor "
-                             "S-records; name it with --format " + formatNames());
+    return requireFormatOfContent(path, file.stream);
 }
 
 FlashImage loadFlashImage(const std::string& path, const ImageOptions& options) {
+    // One handle serves the size check and, when neither the options nor the name settles the
+    // format, the look at the content.
+    InputFile file = openInputFile(path);
     // An empty file is reported as such before any format looks at it.
-    if (openInputFile(path).size == 0) throw FormatError(path + ": empty image: the file is empty");
-    const ImageFormat format = imageFormatOf(path, options);
+    if (file.size == 0) throw FormatError(path + ": empty image: the file is empty");
+    const std::optional<ImageFormat> known = formatWithoutContent(path, options);
+    const ImageFormat format = known ? *known : requireFormatOfContent(path, file.stream);
     // An offset is taken only with a raw binary image, whether its format was named, came from the
     // extension, or came from the content.
     if (options.offset && format != ImageFormat::Binary)
         throw FormatError(path + ": --offset places a binary image; " + formatInfo(format).name +
                           " files carry their own addresses");
+    // The readers take the path, not this handle, so it is closed before they start.
+    file.stream.close();
     // Any format other than the two text ones reads as raw bytes from the offset, 0 when none was
     // given.
     FlashImage image = format == ImageFormat::IntelHex  ? readIntelHexImage(path)
